The folder handle tests open by promising that a name which is a link, a FIFO or a folder is never removed through, yet removal is tried only on a plain file the test has just made. Removing abandoned files is not tested, nor is publishing onto a name held by a link, a FIFO or a folder. Two tests also judge the outside folder by its entry count alone, so a damaged victim file would pass. Please cover removal, abandoned files and publishing for such names, and have the outside folder's content checked as well, because a mistake here destroys someone's data.

The opening comment of this test file makes a promise about names that are links, FIFOs or folders: they are never opened for writing, removed through, or taken for a file. The "removed through" part has no check behind it. The removal in the first test is `held->remove("made")`, and "made" is a regular file which that test has just created. If `remove` resolved a link and deleted its target, that call would still succeed and the test would still pass.

The fixture is well suited to closing this gap. `SetUp` puts a "victim" file in a folder outside the root and plants several links in the root: "link" leads to the victim, "dangling" leads to a file that does not exist, and "out" leads to the outside folder. There is also a FIFO, and a folder "a" with "b" inside it. I need no new entries for the missing cases, only calls on these names.

A second weakness is in how damage outside is noticed. The first and the third test end by counting the entries of the outside folder and expecting 1. A count catches a file that was created there or deleted there. It does not catch a write into the victim: if the victim were emptied, the count would still be 1 and both tests would pass. Only the second test reads the text back and compares it with "victim".

I therefore put both checks into one fixture member, `expect_outside_untouched`, and let all the tests end with it. It expects exactly one entry and expects the victim to read "victim". With an emptied victim, the present ending of the first test sees 1 and passes, while the new ending compares an empty string with "victim" and fails. The second test gains the count in the same way, and its explicit check that "none" was not created stays. Reading a file whole is needed for published files too, so that becomes a small static helper, `text_of`.

The alternative is to copy the counting line and the reading lines into each new test. That would leave six endings that can drift apart, and the present tests already check different things. A check in `TearDown` would also run everywhere, but it would report failures away from the test body and would run after a failed `SetUp` as well. An explicit last line in each test is clearer.

For `remove`, I expect the entry itself to go and its target to stay. The header states no restriction on `remove`, and it says that no name of a file in the folder is followed when it is a symbolic link. So `remove("link")` should return true, `kind("link")` should then be `entry_kind::none`, and the victim should still read "victim". The same holds for "dangling", "out" and "near", and "file" goes along as the ordinary case.

A folder needs a different expectation. "a" is not empty, so `remove("a")` has to return false whichever system call lies beneath it, and "a" must still be of kind `other` with "b" inside. This also covers "near", which is a link to "a": removing the link must not take the folder's content with it. At the end I compare the sorted result of `names()` with "a" and "fifo", so a removal that took a neighbouring name would show. The sort is necessary because the header promises no order, and it brings in `<algorithm>`.

`remove_if_abandoned` is the stricter call. Its contract is that it removes a regular file of this user on which no process holds a lock, and that it returns false, with nothing removed, for anything else. For links, the FIFO and the folder I record the kind before the call, expect false, and expect the same kind afterwards. Comparing with the recorded kind keeps the list free of a second column of expected values. "missing" must return false as well.

The lock needs both directions in one test. I create "part" through the handle, take the lock with `hold_lock`, and expect the call to refuse and the file to remain. After `fclose` the lock is gone, so the same call on the same name must return true and the name must become free. Without the second half, an implementation that always returned false would pass. Without the first half, one that ignored locks would pass.

This relies on a lock taken through one open of the file being noticed through another open in the same process. The description of `hold_lock`, which says that the lock is held until the file is closed, fits locks that belong to the open file, so this is probably so. It still has to be checked on each system where the test runs. If the locks belonged to the process instead, a child process would have to hold the lock, and I prefer not to bring in `fork` without need.

Publishing has two modes, and both matter for a link. With `replace` false the header says the call fails with `exists` set when anything has the name, a dangling link too. I try "file", "link", "dangling", "out", "fifo" and "a", and expect `ok` false, `exists` true and the kind unchanged each time. The source "part" must also still read "new", since a refused publish must not cost the finished file.

With `replace` true, the name itself must be taken over in one atomic step. For `publish("part", "dangling", true)` I expect `ok`, then kind `regular`, then the text "new" under that name, with "part" gone. If the link were followed instead, a file "none" would appear outside, the count would become 2, and "dangling" would still be a link. For "link", following would put "new" into the victim, which the count alone would miss and the text comparison catches. "out" is worth including because a link to a folder could lead a careless move into that folder.

I leave replacing the folder "a" out of the second list. The header speaks of replacing an existing file and does not say what `exists` holds when the target is a folder, so a check there would pin down something that is not promised. I also make no claim about the text in `error`. Each round of the replacing loop writes "part" afresh, because a successful publish uses the source up.

The existing checks keep their meaning, and the ones that move into the shared member become stricter in every test that uses it. The opening comment should mention publishing too, since the tests now stand behind that as well. Nothing outside the tests has to change: every call is already declared by the folder handle's header or the platform header it includes.

@@ -1,11 +1,12 @@
 // A folder held open: the folders below it are reached through no link and
 // no "..", and a name in it that is a link, a FIFO or a folder is never
-// opened for writing, removed through, or taken for a file.
+// opened for writing, removed or published through, or taken for a file.
 #include "platform/folder_handle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The count shows a file made or removed outside the root, the text a write into the one that
+    // is there.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+        EXPECT_EQ(text_of(base_ / "outside" / "victim"), "victim");
+    }
+
     fs::path base_;
     std::shared_ptr<folder_handle> root_;
 };
@@ -86,7 +99,7 @@
             EXPECT_TRUE(held->remove("made"));
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+    expect_outside_untouched();
 }
 
 TEST_F(folder_handle_test, names_that_are_no_file_are_not_written_through) {
@@ -118,8 +131,7 @@
         if (made) std::fclose(made);
     }
     EXPECT_FALSE(fs::exists(base_ / "outside" / "none"));
-    std::ifstream victim(base_ / "outside" / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
+    expect_outside_untouched();
 }
 
 TEST_F(folder_handle_test, renames_in_the_folder_held_after_its_path_is_swapped) {
@@ -143,7 +155,71 @@
     // last name.
     EXPECT_EQ(held->names(), std::vector<std::string>{"file-like"});
     EXPECT_TRUE(fs::exists(base_ / "root" / "a-moved" / "b" / "file-like"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+    expect_outside_untouched();
+}
+
+TEST_F(folder_handle_test, removes_a_link_and_not_what_it_leads_to) {
+    for (const char* name : {"file", "link", "dangling", "out", "near"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root_->remove(name));
+        EXPECT_EQ(root_->kind(name), entry_kind::none);
+    }
+    // A folder is no file to remove; "near" led to this one, so its content must be there still.
+    EXPECT_FALSE(root_->remove("a"));
+    EXPECT_EQ(root_->kind("a"), entry_kind::other);
+    EXPECT_TRUE(fs::is_directory(base_ / "root" / "a" / "b"));
+    // Sorted because names() promises no order.
+    std::vector<std::string> left = root_->names();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "fifo"}));
+    expect_outside_untouched();
+}
+
+TEST_F(folder_handle_test, removes_as_abandoned_only_a_regular_file_without_a_lock) {
+    for (const char* name : {"link", "dangling", "out", "fifo", "a"}) {
+        SCOPED_TRACE(name);
+        const entry_kind before = root_->kind(name);
+        EXPECT_FALSE(root_->remove_if_abandoned(name));
+        EXPECT_EQ(root_->kind(name), before);
+    }
+    EXPECT_FALSE(root_->remove_if_abandoned("missing"));
+    // The same file is refused while its writer holds the lock and goes once the writer is done,
+    // so neither answer can come from anything but the lock.
+    std::FILE* writer = root_->create_new("part");
+    ASSERT_TRUE(writer);
+    hold_lock(writer);
+    EXPECT_FALSE(root_->remove_if_abandoned("part"));
+    EXPECT_EQ(root_->kind("part"), entry_kind::regular);
+    std::fclose(writer);
+    EXPECT_TRUE(root_->remove_if_abandoned("part"));
+    EXPECT_EQ(root_->kind("part"), entry_kind::none);
+    expect_outside_untouched();
+}
+
+TEST_F(folder_handle_test, publishes_onto_the_name_and_not_through_it) {
+    const fs::path part = base_ / "root" / "part";
+    std::ofstream(part) << "new";
+    // Without replace anything that has the name is in the way, and the finished file is kept.
+    for (const char* name : {"file", "link", "dangling", "out", "fifo", "a"}) {
+        SCOPED_TRACE(name);
+        const entry_kind before = root_->kind(name);
+        const publish_result refused = root_->publish("part", name, false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.exists);
+        EXPECT_EQ(root_->kind(name), before);
+        EXPECT_EQ(text_of(part), "new");
+    }
+    // With replace the link itself gives way to the file.
+    for (const char* name : {"file", "link", "dangling", "out"}) {
+        SCOPED_TRACE(name);
+        // Written in each round, since publishing takes the name "part" away.
+        std::ofstream(part) << "new";
+        EXPECT_TRUE(root_->publish("part", name, true).ok);
+        EXPECT_EQ(root_->kind(name), entry_kind::regular);
+        EXPECT_EQ(text_of(base_ / "root" / name), "new");
+        EXPECT_EQ(root_->kind("part"), entry_kind::none);
+    }
+    expect_outside_untouched();
 }
 
 }  // namespace
